For every movie, the typer makes its whole list of standard fields and custom values again, names and quoted tags included, although these names are the same from the first movie to the last. A catalog can hold a very large number of custom fields, so an export repeats much work that changes nothing. A picture's name is also always converted and copied, even when it is plain ASCII that needs no conversion. Type should spend its time on what differs between movies. The records must stay the same, and no value of one movie may show up in the next.

Type starts each movie by clearing fields_ and custom_, and then fills both again with emplace_back. Each NamedValue built this way carries a name, an empty value and, for a standard field, the result of QuotedTag. Only the value depends on the movie. The name comes from kFields or from columns_.names, and neither source changes while an export runs.

For the standard fields the waste is bounded, because kFields is a fixed table. For the custom fields it grows with the registry: the loop runs once per key in columns_.names, whether or not the movie stores anything for that key. With 3 custom fields and 1000 movies, the present loop builds 3000 custom entries, of which only 3 differ in name. The catalog code allows for a million definitions, and at that size writing the names again for every movie is a real share of the work.

The constructor is the natural place for the names. It already reserves fields_ and custom_ from kFieldCount and columns_.names.size(), and its comment already promises that the vectors never grow, because pending_ keeps pointers to the values inside them. If the constructor fills the vectors as well, that promise becomes simpler: the entries are made once, and their addresses hold for the life of the typer.

This rests on the names being complete when the typer is constructed. The present reserve already rests on that, since a longer list of names later could move custom_ while pointers into it are held. It still has to be checked that the export code fills the columns before it makes a typer and leaves the names alone afterwards. The types can stay a lookup in columns_.types inside Type, so I do not copy them.

Another way would be to compare the names on each call and rebuild them only when they differ. That would cost a pass over all names per movie to guard against something that the reserve already rules out. Setting only the spans in the record once would not help either, because the cost lies in the entries and not in the two spans.

Reusing the entries brings one new risk, which is a stale value. Today a field that is not set takes the continue branch and keeps the empty value it was just built with. The Date case likewise assigns nothing when DateFromDayNumber finds no date. With entries that live on, both of these paths would leave the previous movie's value in place.

I therefore want the assignment for standard fields to be unconditional. A small function, ValueOfNumber, takes the FieldValue and returns an ExportValue for every kind that is held in field.number, and Null for everything else. Type assigns its result first and calls AddText only for a text that is set. No path through the loop can then skip the assignment, which is easier to trust than a reset that someone has to remember beside a switch with early exits.

Take a movie whose Date is 36526, followed by one whose Date is 0. The first gives Date(36526), which is 1 January 2000, under both the present and the new lines. For the second, movie.Value reports the field as not set. The present lines leave the freshly built entry at Null, and the new lines overwrite 36526 with the Null that ValueOfNumber returns. Both movies get the same record as before.

The custom values need the same care in another form. AddCustom takes the value by reference and probably leaves it untouched when a stored text does not read as its type, as with a malformed date. Type also does not call it at all for an empty stored text. So the loop sets each value to Null before it looks at the stored text. That is still one write per definition and movie, but a smaller one than building the whole entry with its name.

The picture name is the other piece of repeated work. The present lines send movie.Picture() through code_page_.AppendUtf8 into texts_ whenever there is a picture, and afterwards take everything from picture_begin to the end as the name. The other texts go through AddText, which probably lets an ASCII text be viewed in the movie directly when the code page keeps ASCII. For a name like "cover.jpg" the present lines convert and copy 9 bytes, while AddText should leave them where they are.

I give the name a local ExportValue, picture_name, and pass it through AddText like any other text. If the name has to be converted and is shorter than kLongText, it gets an entry in pending_, and the existing loop over pending_ sets its text before picture.name reads it. The name is still the last text of the movie to be converted, so undefined bytes are counted in the same order. If the picture has bytes but no name, the name stays empty as it is now.

Two details follow from that. pending_ may now hold one entry more than there are fields, so its reserve counts one extra for the picture's name. The pointer to picture_name also outlives the local variable once Type returns, but pending_ is cleared at the start of the next call before anything reads it. A picture name viewed in the movie is within the contract too, since the header says that the record views both the movie and the typer until the next Type.

For callers nothing changes in the interface. The pipeline stages pass the result of typer_.Type(movie, place) straight to a format's Movie, and they get the same spans in the same order, with the same names and quoted tags. Keeping the order matters, because the catalog's field list is documented to match it. The loop over kFields therefore skips FieldKind::None just as the constructor does, and a running index pairs each remaining field with its entry.

A test should type two movies with one typer, the first with every kind of value set and the second with a missing rating, a date of 0 and empty custom texts. The second record should hold Null in each of those places and the right names everywhere. A date custom field that is valid in the first movie and unreadable in the second pins the reset in the custom loop. Picture names deserve three cases: an ASCII one, one with a byte such as 0xE9 under windows-1252, and an empty name with a non-zero PictureSize.

@@ -58,15 +58,49 @@
   text.resize(end);
 }
 
+// The value of a standard field that the movie holds as a number, whatever
+// that number stands for. Null when the field is not set, when its day number
+// is no date, and for a text, which the typer places itself.
+ExportValue ValueOfNumber(const FieldValue& field) {
+  if (!field.set) return ExportValue::Null();
+  switch (field.kind) {
+    case FieldKind::Integer:
+    case FieldKind::OptionalInteger:
+    case FieldKind::ColorTag:
+      return ExportValue::Integer(field.number);
+    case FieldKind::Rating:
+      return ExportValue::Tenths(field.number);
+    case FieldKind::Date:
+      if (DateFromDayNumber(field.number)) return ExportValue::Date(field.number);
+      break;
+    case FieldKind::Boolean:
+      return ExportValue::Boolean(field.number != 0);
+    case FieldKind::Text:
+    case FieldKind::None:
+      break;
+  }
+  return ExportValue::Null();
+}
+
 }  // namespace
 
 MovieTyper::MovieTyper(CodePage& code_page, const Locale& locale, const CustomColumns& columns,
                        const PictureStore* pictures)
     : code_page_(code_page), locale_(locale), columns_(columns), pictures_(pictures) {
-  // The views into these vectors are taken while they are filled: they never grow.
+  // The names are the same for every movie: they are entered once, here, and
+  // Type sets the values alone. The vectors never grow after this, so that
+  // pending_ may point to their values.
   fields_.reserve(kFieldCount);
+  for (const FieldInfo& info : kFields) {
+    if (info.kind == FieldKind::None) continue;
+    fields_.push_back(NamedValue{info.tag, {}, QuotedTag(info.id)});
+  }
   custom_.reserve(columns_.names.size());
-  pending_.reserve(kFieldCount + columns_.names.size());
+  for (const std::string_view name : columns_.names) {
+    custom_.push_back(NamedValue{name, {}});
+  }
+  // Each value may have a text to place, and so may the picture's name.
+  pending_.reserve(fields_.size() + custom_.size() + 1);
 }
 
 void MovieTyper::AddText(ExportValue& value, std::string_view catalog_text) {
@@ -162,52 +196,36 @@
   texts_.clear();
   long_texts_.clear();
   pending_.clear();
-  fields_.clear();
-  custom_.clear();
-
+
+  // The entries still hold the last movie's values: each one is assigned,
+  // whether this movie sets the field or not.
+  std::size_t entry = 0;
   for (const FieldInfo& info : kFields) {
-    if (info.kind == FieldKind::None) continue;
-    ExportValue& value = fields_.emplace_back(NamedValue{info.tag, {}, QuotedTag(info.id)}).value;
+    if (info.kind == FieldKind::None) continue;  // has no entry
+    ExportValue& value = fields_[entry++].value;
     const FieldValue field = movie.Value(info.id);
-    if (!field.set) continue;
-    switch (field.kind) {
-      case FieldKind::Integer:
-      case FieldKind::OptionalInteger:
-      case FieldKind::ColorTag:
-        value = ExportValue::Integer(field.number);
-        break;
-      case FieldKind::Rating:
-        value = ExportValue::Tenths(field.number);
-        break;
-      case FieldKind::Date:
-        if (DateFromDayNumber(field.number)) value = ExportValue::Date(field.number);
-        break;
-      case FieldKind::Boolean:
-        value = ExportValue::Boolean(field.number != 0);
-        break;
-      case FieldKind::Text:
-        AddText(value, field.text);
-        break;
-      case FieldKind::None:
-        break;
-    }
+    value = ValueOfNumber(field);
+    if (field.set && field.kind == FieldKind::Text) AddText(value, field.text);
   }
 
   // Every value is typed from the text the record stored for its definition,
   // in the registry's order.
   const TCustomFields& values = movie.CustomFields;
-  const auto& names = columns_.names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    NamedValue& named = custom_.emplace_back(NamedValue{names[i], {}});
+  for (std::size_t i = 0; i < custom_.size(); ++i) {
+    ExportValue& value = custom_[i].value;
+    // AddCustom leaves the value alone when the text does not read as its type.
+    value = ExportValue::Null();
     const std::string_view stored = values.StoredText(i);
-    if (!stored.empty()) AddCustom(named.value, stored, columns_.types[i]);
+    if (!stored.empty()) AddCustom(value, stored, columns_.types[i]);
   }
 
   record_ = ExportMovie();
   record_.place = place;
-  const std::size_t picture_begin = texts_.size();
+  // The picture's name is a text like the others: viewed in the movie where it
+  // needs no conversion, else converted and placed with them below.
+  ExportValue picture_name;
   const bool has_picture = !movie.Picture().empty() || movie.PictureSize > 0;
-  if (has_picture) code_page_.AppendUtf8(movie.Picture(), texts_);
+  if (has_picture) AddText(picture_name, movie.Picture());
 
   const std::string_view texts = texts_;
   for (const PendingText& pending : pending_) {
@@ -215,7 +233,7 @@
   }
   if (has_picture) {
     ExportPicture& picture = record_.picture.emplace();
-    picture.name = texts.substr(picture_begin);
+    picture.name = picture_name.text;
     picture.size = movie.PictureSize;
     // Read only when the handler asked for them: for the pictures folder or the writer.
     if (movie.PictureData) {
